The four time boxes in the Timed Play frame can only be changed by typing digits. Moving the count-down from 01:00 to 00:59, or the finish time from 23:59 to 00:00, means retyping both boxes. I want to nudge a time from the keyboard or with the mouse wheel while a box has the focus, by single hours or minutes and by tens. Minutes should carry into the hours. The finish time should run past midnight, while the count-down should stop at its ends. A stepped time should show two digits in both boxes. Each box should have a tool tip that explains this.

The Timed Play frame holds two times, and each is split over two line edits: Text2[0] and Text2[1] for the finish, Text2[3] and Text2[2] for the count-down. The boxes are ordinary QLineEdit objects with a maximum length of 2, so typing is the only way a user can set a time. A plain QLineEdit makes no use of the wheel, and Up or Down at most moves the cursor in it.

The length limit makes small corrections more awkward than they look. A box that already holds two digits refuses a third, so the user has to select or delete before typing. A change across an hour boundary needs that twice. The count-down starts with 01 and 00, and one minute less means writing 00 in one box and 59 in the other.

Because of that boundary I treat a pair as one time, not as two numbers. If each box stepped alone, Down on the minutes of 01:00 would have to wrap to 59 and leave 01:59, which is almost an hour more instead of a minute less. So I turn both boxes into a total in minutes, move the total by 60 or by 1 depending on which box has the focus, and write both parts back.

The obvious alternative is a QTimeEdit or a pair of QSpinBox controls. MainWindow declares Text2 as an array of four QLineEdit pointers, and the window's job is to expose its controls by name for other classes to use. Replacing the type would therefore reach beyond this source. A QObject that watches two existing boxes through an event filter leaves the type, the object names, the accessible names and the geometry as they are.

The filter can live in the unnamed namespace next to the other helpers. It declares no signals or slots and only overrides eventFilter(), so it needs no Q_OBJECT macro and no moc step for this source. Frame2 becomes its parent, which means it goes away with the boxes it watches.

The two times need different behaviour at their ends. The finish is a time of day, so a minute before 00:00 is 23:59 and a minute after 23:59 is 00:00. The count-down is a duration, and jumping from nothing to its maximum would be a nasty surprise. It stops at 00:00 and at 99:59, the most that two digits of hours can show. Whatever reads the count-down can already meet 99 hours today, because the box accepts any two characters, but it is still worth checking how that code treats such a value.

Stopping at an end has a trap of its own. If I simply clamp the total, Down on the hours of 00:30 gives minus 30 minutes, which becomes 00:00 and throws the minutes away. Instead I take as many whole steps as fit. No whole hour fits below 00:30, so that time stays put, while Page Down on the minutes of 00:05 still takes five single minutes and reaches 00:00.

Two examples show the difference. With the count-down at its starting 01:00 and the focus on the minutes, Down leaves the text alone today; afterwards the total goes from 60 to 59 and the boxes show 00 and 59. With the finish at its starting 00:00, Down on the minutes also changes no text today; afterwards the total goes from 0 to minus 1, wraps to 1439, and the boxes show 23 and 59.

Typing stays unrestricted, so the stepper has to cope with whatever is in the boxes. Empty text and letters count as zero, because toInt() returns 0 for them. A minutes value of 99 counts as an hour and 39 minutes, so Up on 01:99 gives 02:40. After a step both boxes hold two digits, and a typed 5 becomes 05 even when the step itself finds no room. The comment on the length limit remains true for readers of the boxes, and I extend it to say that only stepping produces tidy values.

I write the new text with selectAll() and insert() rather than setText(). The window leaves connections to other classes, and some of them may listen to textEdited, which setText() does not emit. With insert() a step looks like a user's edit. A box whose text is already right is not written, so it sends no signal. When both boxes change, the hours are written first, and a listener briefly sees the new hours with the old minutes. Someone retyping two boxes by hand causes the same kind of intermediate state.

The wheel needs some restraint. A wheel turned while the pointer merely passes over a box should not silently move the finish time, so I act on it only when that box has the focus. Fine-grained wheels and touchpads report less than a full notch per event, so I accumulate the angle and step once it reaches DefaultDeltasPerStep. The remainder is dropped when either box of the pair gains the focus, so an old partial turn does not leak into a new one.

An event filter runs before the widget's own handling, including the part that ignores input while the widget is disabled. I therefore check isEnabled() and isReadOnly() myself before stepping. Keys with Shift, Ctrl or Alt pass through untouched, but the keypad modifier is allowed, since the arrows on a number pad carry it. Page Up and Page Down move ten steps, the same ratio a Qt spin box uses.

The feature would be hard to discover without a hint, so each box gets a tool tip naming the keys, the wheel and its unit. I add the unit to the BoxPlace rows, because they already hold everything that differs between the boxes. After a step the focused box is selected as a whole, so a user who changes their mind can type over it at once despite the length limit.

A test should send key presses to the boxes and read all four texts. It should pin down the carry in both directions, the wrap of the finish at midnight, and the stops of the count-down, including the unchanged 00:30 and the page step from 00:05. It should also check that a disabled box and a wheel without focus change nothing, that two half notches make one step, and that textEdited fires for a changed box. The starting texts should still read 00, 00, 00 and 01 before any input, since installing a filter writes nothing.

@@ -5,12 +5,14 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace {
 // Local to this source through the unnamed namespace. MainWindow.cpp has the same helper, so
@@ -41,6 +43,125 @@
     result->setGeometry(rect);
     return result;
 }
+
+// Steps an hours box and a minutes box as one time, by keyboard and mouse wheel. It watches the
+// boxes through an event filter, so they stay the plain line edits that the window exposes.
+class TimeStepper : public QObject {
+public:
+    // A clock time runs on past midnight in both directions. A duration stops at 00:00 and at
+    // 99:59, the most that two digits of hours can show.
+    enum class Kind { ClockTime, Duration };
+
+    TimeStepper(QLineEdit* hours, QLineEdit* minutes, Kind kind, QObject* parent)
+        : QObject(parent), m_hours(hours), m_minutes(minutes), m_kind(kind)
+    {
+        m_hours->installEventFilter(this);
+        m_minutes->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QLineEdit* box = watched == m_hours ? m_hours : m_minutes;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Part of a notch left from an earlier visit must not count towards this one.
+            m_wheelAngle = 0;
+            break;
+        case QEvent::KeyPress: {
+            const int steps = keySteps(static_cast<QKeyEvent*>(event));
+            if (steps == 0 || !takesSteps(box))
+                break;
+            step(box, steps);
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel: {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // Without the focus the pointer may only be passing over the box.
+            if (angle == 0 || !box->hasFocus() || !takesSteps(box))
+                break;
+            // Fine wheels and touchpads send a notch in several pieces.
+            m_wheelAngle += angle;
+            const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0)
+                step(box, steps);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MinutesPerHour = 60;
+
+    // The filter sees events before the box does, so it has to respect these states itself.
+    static bool takesSteps(const QLineEdit* box) { return box->isEnabled() && !box->isReadOnly(); }
+
+    // Zero for a key that does not step.
+    static int keySteps(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The arrows of a number pad carry the keypad modifier.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void step(QLineEdit* box, int steps)
+    {
+        // Empty text and letters count as zero.
+        const int total = m_hours->text().toInt() * MinutesPerHour + m_minutes->text().toInt();
+        const int next = stepped(total, steps, box == m_hours ? MinutesPerHour : 1);
+        write(m_hours, next / MinutesPerHour);
+        write(m_minutes, next % MinutesPerHour);
+        // A full box takes no further digit, so select it for typing over.
+        box->selectAll();
+    }
+
+    int stepped(int total, int steps, int unit) const
+    {
+        if (m_kind == Kind::ClockTime) {
+            const int day = 24 * MinutesPerHour;
+            return ((total + steps * unit) % day + day) % day;
+        }
+        // Only whole steps that fit are taken: an hour down from 00:30 must not lose the minutes.
+        const int highest = 100 * MinutesPerHour - 1;
+        const int from = qBound(0, total, highest);
+        const int room = (steps > 0 ? highest - from : from) / unit;
+        return from + unit * qBound(-room, steps, room);
+    }
+
+    // insert() emits textEdited as typing does; setText() would not.
+    static void write(QLineEdit* box, int value)
+    {
+        const QString text = QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        if (box->text() == text)
+            return;
+        box->selectAll();
+        box->insert(text);
+    }
+
+    QLineEdit* m_hours;
+    QLineEdit* m_minutes;
+    Kind m_kind;
+    int m_wheelAngle = 0;
+};
 } // namespace
 
 // The frames are siblings of the black band, not its children, so their places are client area
@@ -180,7 +301,8 @@
 
 // Holds two independent limits: the count-down in the upper half (Check2, Label2, Text2[2] and
 // [3]) and the finish time in the lower (Check3, Label7, Text2[0] and [1]). Check boxes do not
-// exclude each other, so both can be on.
+// exclude each other, so both can be on. The two boxes of a limit can be typed into, or stepped
+// together as one time.
 void MainWindow::buildFrame2(QWidget* area)
 {
     Frame2 = navyFrame(area, QStringLiteral("Frame2"), QStringLiteral("Timed Play"), twipsRect(6600, 5835, 3210, 1710));
@@ -222,28 +344,36 @@
         const char* text;
         const char* role;
         int left, top;
+        const char* unit;
     };
     // The row number is the index in Text2. The finish pair runs hours, minutes, but the
     // count-down pair runs minutes, hours. The starting texts make a count-down of one hour,
-    // 01:00.
+    // 01:00. The unit is named in the tool tip.
     const BoxPlace boxes[] = {
-        {"00", "Finish hours", 2385, 1080},
-        {"00", "Finish minutes", 2745, 1080},
-        {"00", "Count down minutes", 2745, 495},
-        {"01", "Count down hours", 2385, 495},
+        {"00", "Finish hours", 2385, 1080, "hour"},
+        {"00", "Finish minutes", 2745, 1080, "minute"},
+        {"00", "Count down minutes", 2745, 495, "minute"},
+        {"01", "Count down hours", 2385, 495, "hour"},
     };
     for (int i = 0; i < 4; ++i) {
         auto* box = named(new QLineEdit(QString::fromLatin1(boxes[i].text), Frame2), QStringLiteral("Text2(%1)").arg(i),
                           QString::fromLatin1(boxes[i].role));
         // Limits the length, not the content: code that reads a box can meet empty text, letters
-        // or a number such as 99.
+        // or a number such as 99. Only stepping always leaves two digits and minutes below 60.
         box->setMaxLength(2);
+        box->setToolTip(QStringLiteral("Click here, then use Up, Down or the mouse wheel to step by one %1; "
+                                       "Page Up and Page Down step by ten")
+                            .arg(QString::fromLatin1(boxes[i].unit)));
         box->setFont(look::courierNew(9.75));
         // 2385 + 375 = 2760 passes the minutes box at 2745 by 15 twips, so the borders of a pair
         // meet without a gap.
         box->setGeometry(twipsRect(boxes[i].left, boxes[i].top, 375, 285));
         Text2[i] = box;
     }
+    // Hours come first in both calls, which for the count-down is the higher index. Frame2 owns
+    // the steppers.
+    new TimeStepper(Text2[0], Text2[1], TimeStepper::Kind::ClockTime, Frame2);
+    new TimeStepper(Text2[3], Text2[2], TimeStepper::Kind::Duration, Frame2);
 
     Check2 = named(new QCheckBox(QStringLiteral("Play for max time"), Frame2), QStringLiteral("Check2"),
                    QStringLiteral("Play for max time"));
